The line parser hides its own mistakes. A letter outside A to G is silently read as a B, a note code that does not fit a byte is masked into some other note, and `engineBytes()` answers for a `PlayLine` that breaks the 127-note limit as if nothing were wrong. A slip in the octave limits would therefore surface only as a wrong sound. Such broken assumptions should be reported with a clear message: at build time where the values are constants, otherwise by a failed assertion. Every song line must still parse exactly as it does now.

The parser has two sorts of bad input, and only one of them needs work here. Odd characters in a song are normal and are skipped on purpose, so they are no error. The other sort is a mistake in the program itself, such as a wrong argument to a helper, a wrong limit or a badly built `PlayLine`. At present that sort produces a plausible but wrong value, and nobody is told.

There are three such spots. `toneOf` returns 11 from its `default` label, and only a comment says that this label means 'B', so `toneOf('H')` also gives 11. The `add` helper stores `code & 0xFF`, which turns any code outside one byte into a different, valid-looking one. `engineBytes()` doubles whatever number of notes it finds, so a `PlayLine` with 200 notes and no dropped ones reports 400 bytes, although the engine's string holds 255.

The octave limits show how these combine. They are the bare numbers 6 and 1 in the '+' and '-' cases, while a comment further down claims that codes run from 15 to 108 and never meet a rest or a drum. Suppose someone lowers the floor to 0. A plain C there becomes code 0, which is a rest, and a C flat becomes -1, which the mask stores as 255, in the drum range. Raising the ceiling to 15 makes a B come out as 251, also a drum. Nothing in the present code objects to either change.

These facts depend only on constants, so the compiler can check them. I give the limits names, make `toneOf` a `constexpr` function and put the code calculation into a small `constexpr` function, `toneCode`, which the parser calls as well. Two `static_assert` declarations then test the extremes. C flat in the lowest octave gives 16 + 0 - 1 = 15, which is above 0, and B sharp in the highest gives 96 + 11 + 1 = 108, which is below 240. With a floor of 0 the first check sees -1, and with a ceiling of 15 the second sees 252, so either mistake stops the build with a message that says what would collide. The comment about 15 and 108 moves next to these checks.

The rest can only be checked at run time, and there I use `assert` with a message. `toneOf` asserts that the letter reaching `default` really is 'B'. `toneCode` asserts that the octave lies within the named limits and the sign between -1 and 1. The store in `add` asserts that the code lies between 0 and 255, after which the mask on the code has no purpose and goes. The mask on the length stays, because cutting the length to its low byte is intended, and a short comment now says so.

In `engineBytes()` two conditions matter. The line may keep at most `kMaxNotesPerLine` notes, and notes may be dropped only once that many are kept. The second is worth its own assertion because 10 notes with one marked as dropped give 255 today, which looks perfectly reasonable. A third fact is constant: 127 pairs fill 254 bytes and leave one over, which is what makes 255 the right answer for a full string. That becomes a `static_assert` beside the constant for the string's size.

I considered throwing an exception or returning an error value instead. Neither fits. `parsePlayLine` is called from the song stream, the renderer and the analysis, which all take the `PlayLine` directly and expect any text to be accepted. No text can trigger these conditions, so a new failure path would burden those callers for a case that only a programming mistake can create. Reporting skipped characters would need new fields in `PlayLine`, and that is a different feature.

Assertions disappear when `NDEBUG` is defined, so I keep the values that follow them unchanged. In such a build `toneOf` still returns 11 from `default`, and `engineBytes()` still returns 255 or twice the count. The `static_assert` checks work in every build, which is a good reason to put the octave limits there. The variable introduced in `engineBytes()` is also used in the return expression, so it causes no unused-variable warning when the assertions are compiled out.

Valid lines give the same notes as before. For "+++c#" the octave climbs from 3 to 6 and the code is 96 + 0 + 1 = 97, both with the present sum and through `toneCode`. For "b!" it is 48 + 11 - 1 = 58 either way. The sign is still consumed by the same `++i`, so a second sign is skipped as today, and the note keeps the column of its letter.

A test should pin down the two ends: "--c!" gives 15 and "+++b#" gives 108. It is also worth having 127 notes give 254 bytes and 128 give 255, because the new assertions in `engineBytes()` sit exactly on that boundary. The fuzz target already checks that the result is at most 255, and when it is built with assertions on it will exercise the new conditions too. I would not add tests that make an assertion fail, since their outcome would depend on the build type.

@@ -5,6 +5,8 @@
  * nothing past the cut has an effect.
  */
 #include "player/zzt_notation.h"
+
+#include <cassert>
 
 #include "ascii.h"
 
@@ -17,7 +19,17 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
-int toneOf(char letter) {
+// The bytes the engine's string holds.
+constexpr int kEngineStringBytes = 255;
+
+static_assert(2 * kMaxNotesPerLine == kEngineStringBytes - 1,
+              "a full line must leave exactly one byte of the engine's string over");
+
+// The octaves that '-' and '+' stop at.
+constexpr int kLowestOctave = 1;
+constexpr int kHighestOctave = 6;
+
+constexpr int toneOf(char letter) {
   switch (letter) {
     case 'C':
       return 0;
@@ -31,16 +43,36 @@
       return 7;
     case 'A':
       return 9;
-    default:  // 'B'
+    default:
+      assert(letter == 'B' && "toneOf takes only the letters A to G");
       return 11;
   }
 }
 
+// Returns the code of the tone `letter` in `octave`, where `sign` is 1 for a sharp, -1 for a flat
+// and 0 for neither.
+constexpr int toneCode(int octave, char letter, int sign) {
+  assert(octave >= kLowestOctave && octave <= kHighestOctave && "the octave is out of range");
+  assert(sign >= -1 && sign <= 1 && "a tone takes at most one sign");
+  return octave * 16 + toneOf(letter) + sign;
+}
+
+// The codes run from 15 (octave 1, C flat) to 108 (octave 6, B sharp), so a tone never takes the
+// code of a rest or a drum.
+static_assert(toneCode(kLowestOctave, 'C', -1) > 0,
+              "the lowest tone must stay above 0, the code of a rest");
+static_assert(toneCode(kHighestOctave, 'B', 1) < 240,
+              "the highest tone must stay below 240, the code of the first drum");
+
 }  // namespace
 
 int PlayLine::engineBytes() const {
+  const int kept = static_cast<int>(notes.size());
+  assert(kept <= kMaxNotesPerLine && "a line keeps more notes than the engine's string holds");
+  assert((droppedNotes == 0 || kept == kMaxNotesPerLine) &&
+         "a line drops notes before it is full");
   // The 127 pairs fill 254 bytes; a dropped note means the string's last byte is taken too.
-  return droppedNotes > 0 ? 255 : 2 * static_cast<int>(notes.size());
+  return droppedNotes > 0 ? kEngineStringBytes : 2 * kept;
 }
 
 PlayLine parsePlayLine(std::string_view text) {
@@ -59,7 +91,9 @@
       if (line.droppedNotes++ == 0) line.droppedColumn = column;
       return;
     }
-    line.notes.push_back({static_cast<std::uint8_t>(code & 0xFF),
+    assert(code >= 0 && code <= 255 && "a note's code must fit in one byte");
+    // Only the length is cut to its low byte on purpose; a code always fits.
+    line.notes.push_back({static_cast<std::uint8_t>(code),
                           static_cast<std::uint8_t>(length & 0xFF), column, tripletColumn});
   };
   const auto setLength = [&](int ticks) {
@@ -100,10 +134,10 @@
         tripletColumn = column;
         break;
       case '+':
-        if (octave < 6) ++octave;
+        if (octave < kHighestOctave) ++octave;
         break;
       case '-':
-        if (octave > 1) --octave;
+        if (octave > kLowestOctave) --octave;
         break;
       case 'A':
       case 'B':
@@ -112,15 +146,13 @@
       case 'E':
       case 'F':
       case 'G': {
-        int tone = toneOf(c);
+        int sign = 0;
         if (i + 1 < text.size() && (text[i + 1] == '#' || text[i + 1] == '!')) {
-          tone += text[i + 1] == '#' ? 1 : -1;
+          sign = text[i + 1] == '#' ? 1 : -1;
           // The sign is used up here, so a second one reaches the default case and is skipped.
           ++i;
         }
-        // Runs from 15 (octave 1, C flat) to 108 (octave 6, B sharp), so a tone never takes the
-        // code of a rest or a drum.
-        add(octave * 16 + tone, column);
+        add(toneCode(octave, c, sign), column);
         break;
       }
       case 'X':
